Listing a folder returns paths that do not always begin with the folder's path as it was given. If that path contains bytes that are not valid UTF-8, they are missing from every listed path, so a caller cannot match the results against the folder that it asked for. Each listed path should begin with exactly the given bytes, then the separator and the entry's name. In addition, a folder that can't be read currently leads to FindClose being called on INVALID_HANDLE_VALUE; only a search that has really begun should be closed. Well-formed folder paths must list as they do today.

forEachEntry converts the folder to UTF-16, because FindFirstFileW needs a wide pattern, and then keeps using that wide text for the results. It adds PATH_SEPARATOR to prefix, concatenates each name to it and passes the whole through toNarrow. The folder's part of every path has therefore gone from UTF-8 to UTF-16 and back, although the caller supplied it in UTF-8 in the first place. Only the name actually starts out as UTF-16.

That round trip is not lossless. toWide never fails; it omits bytes that begin no sequence. For a folder given as the bytes a, 0xFF, b, prefix becomes "ab", and an entry x.txt is passed to take as "ab/x.txt". The declaration of forEachEntry promises the folder's path as given, so this is a broken promise and not a matter of taste. For the folder "docs" the same lines give "docs/x.txt", which is right, and this explains why the loss is easy to overlook.

The second problem is in how the search is owned. The unique_ptr with EndOfSearch treats only a null pointer as empty, but a failed FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null. On the early return the deleter therefore runs and calls FindClose with that value. The platform layer asks callers to close any handle other than INVALID_HANDLE_VALUE, so this call falls outside its contract. It is probably harmless there, but I don't want to depend on that.

I could repair the deleter alone by comparing with INVALID_HANDLE_VALUE inside it. The early return would still need the same comparison, though, and the entry record would remain a loose local variable that has to match the handle. I prefer a small class, EntrySearch, that holds the record and the handle together. It answers hasBegun, moves on with advance, and uses hasBegun in its destructor as well, so the comparison stands in one place. Copying is deleted, because two owners would close the same handle twice. FindClose still runs when take or an allocation throws, because the object is on the stack of forEachEntry.

The order of the members matters in that class. FindFirstFileW writes the first entry into entry_ while handle_ is being initialized, and entry_ has its own initializer. If entry_ were declared after handle_, its initialization would come later and wipe the first entry. I declare entry_ first and say why in a comment. If building the pattern throws, no search has begun and the destructor does not run, which is correct.

For the paths I start a NarrowString from the folder's bytes, append the separator and remember the length as nameStart. For each wanted entry I cut the text back to nameStart, append the converted name and call take. The folder a, 0xFF, b with x.txt now gives a, 0xFF, b, then "/x.txt", while "docs" still gives "docs/x.txt". PATH_SEPARATOR is a char16_t with the value '/', so the cast to char loses nothing. This also stops the folder from being copied and converted again for every entry, though that is a side benefit and not the reason for the change.

Reusing one text means that the reference passed to take is valid only during the call. That was already so, because the argument was a temporary. Folder copies each path into a String of its own before it returns, so its lists are not affected. The tests for ".", ".." and the directory attribute stay as they are, and so does the order of the entries. An empty folder path still searches with the pattern "\*.*" and still gives paths that begin with the separator.

One case still has to be checked. If the folder's path ends in the middle of a sequence, for example with a single 0xC3, that byte now stands directly before the separator in the result. When such a path is converted later, utf8Decode must not take the separator as the missing second byte. Its declaration says that it returns invalidCodePoint when there is no complete sequence, so the stray byte is probably skipped and the path still names the same file.

A test should list a folder through a path with a stray 0xFF in it and expect each result to begin with exactly those bytes, then the separator and the name. It should open one of the results too, since the stray byte is omitted again on conversion. A well-formed path, including one with non-ASCII names inside the folder, should give the same list as now. For a folder that does not exist, the list should be empty, and if the platform layer can be observed, FindClose should not be called.

@@ -2,14 +2,15 @@
  * Carries the system calls under File and Folder. It maps mode characters to stream modes and
  * runtime mode texts, opens streams by UTF-16 paths, measures what remains to read, and walks a
  * folder's entries. openModes is the single table that both streamModeOf and openStream search.
- * forEachEntry keeps the search in a unique_ptr with EndOfSearch, so FindClose runs even when
- * `take` or an allocation throws.
+ * forEachEntry walks through an EntrySearch, which calls FindClose for a search that has begun,
+ * even when `take` or an allocation throws. Its paths start with the folder's own bytes; only the
+ * names are converted from UTF-16.
  */
 #include "support/files.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace _JST {
 
@@ -27,10 +28,27 @@
                                                 {'e', StreamEdit, u"rb+"},
                                                 {'a', StreamAppend, u"ab"}}};
 
-// Ends a search even if an allocation for the list throws.
-struct EndOfSearch {
-    using pointer = HANDLE;
-    void operator()(HANDLE search) const { FindClose(search); }
+// A search over a folder's entries, with the current one. The destructor ends it, even if an
+// allocation for the list throws; a search that could not begin is not closed.
+class EntrySearch {
+public:
+    explicit EntrySearch(std::string_view folder)
+        : handle_(FindFirstFileW(concatenate(toWide(folder), u"\\*.*").c_str(), &entry_)) {}
+    ~EntrySearch() {
+        if (hasBegun())
+            FindClose(handle_);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    bool hasBegun() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False after the last entry.
+    bool advance() { return FindNextFileW(handle_, &entry_) != FALSE; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // before handle_, whose initializer fills it in
+    HANDLE handle_;
 };
 
 } // namespace
@@ -64,21 +82,23 @@
 
 void forEachEntry(std::string_view folder, bool areFoldersWanted,
                   const std::function<void(const NarrowString& path)>& take) {
-    WideString prefix = toWide(folder);
-    WIN32_FIND_DATAW entry;
-    const std::unique_ptr<void, EndOfSearch> search(
-        FindFirstFileW(concatenate(prefix, u"\\*.*").c_str(), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE)
+    EntrySearch search(folder);
+    if (!search.hasBegun())
         return;
-    // The separator is added only after the pattern is built, so the paths become folder,
-    // separator, name.
-    prefix += PATH_SEPARATOR;
+    // The folder is not converted back from UTF-16, which would lose bytes that are not UTF-8.
+    NarrowString path(folder);
+    path += static_cast<char>(PATH_SEPARATOR); // an ASCII character
+    const std::size_t nameStart = path.size();
     do {
+        const WIN32_FIND_DATAW& entry = search.entry();
         const std::u16string_view name = platform::nameOf(entry);
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == areFoldersWanted && name != u"." && name != u"..")
-            take(toNarrow(concatenate(prefix, platform::nameOf(entry))));
-    } while (FindNextFileW(search.get(), &entry) != FALSE);
+        if (isFolder == areFoldersWanted && name != u"." && name != u"..") {
+            path.resize(nameStart);
+            path += toNarrow(name);
+            take(path);
+        }
+    } while (search.advance());
 }
 
 } // namespace _JST
